When a text is too long for the space a driver provides, it is cut at a fixed byte count. The texts are UTF-8, so the cut can fall inside a character and leave the driver with a broken last character on a receipt or display. This affects short strings written into a record, property values, XML query answers and the kept signal texts.

Please make these texts end with a whole character when they are shortened. That may drop up to three more bytes, and leave an empty text if even the first character does not fit. Texts that fit must stay as they are.

Four places here shorten a text, and each one counts bytes only. PutShortStr and TYNX_TrustedTask::Keep take the smaller of the text's size and 255. DriverPropertyCallback takes the smallest of the value's size, size - 1 and 255. ExecXml takes the smaller of the answer's length and AnswerSize - 1. After that, a memcpy copies exactly that many bytes.

The program's texts are UTF-8, where any character outside ASCII takes two to four bytes. A byte limit can therefore fall between the first byte of a character and its last. The driver then receives a text whose final bytes are not a character at all. A driver that converts the text to a printer code page may print a wrong sign or reject the string, and it has no way to know that the program caused the damage.

A property value shows this with small numbers. Take the value "Café", which is the five bytes 43 61 66 C3 A9, and a driver buffer with size 5. The limit is 4, so today result[0] is 4 and the text is "Caf" followed by a lone C3. With the change the length byte is 3 and the text is "Caf". With size 6 the limit is 5, the whole value fits, and the result is the same five bytes before and after.

The limits themselves are right, because they come from the length byte and from the buffer sizes that the driver states. What is missing is a step that turns a byte limit into a position between two characters. I put that step into one small function, FitLength, which takes the text, its length and the limit and returns the number of bytes to copy. Correcting each place separately would repeat the same byte tests four times, and the copies could drift apart. Calling PutShortStr from the other places does not work either. The XML answer is not a short string, and the property buffer may be smaller than 256 bytes.

FitLength returns the full length at once when the text fits, so a text that needs no cut is not examined. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the limit already lies between two characters and is returned unchanged. If it does continue one, the function steps back at most three bytes to the byte that starts the character. The value of that first byte says how many bytes the character takes, and the function returns the character's start only if the character really extends beyond the limit.

That last comparison matters for bytes that are not proper UTF-8. If a stray continuation byte follows an ASCII letter, the letter takes one byte and ends before the limit, so the plain limit is kept. The same happens when three steps back still find no first byte. Such a text is then cut where it is cut today. The function does not validate or repair the text, because its only purpose is to avoid creating a new broken character.

The XML answer needs some care because its lengths are int32_t and its data pointer may be null. I keep the existing test that n is positive and Data is set, and call FitLength only inside it, so a negative length is never converted to size_t. With an AnswerSize of 100 and an answer of 250 bytes, the limit is 99. If a euro sign occupies the bytes at index 97 to 99, today 99 bytes are copied, including two thirds of that sign. With the change 97 bytes are copied and the terminating zero goes to index 97. The zero is written at index n, so it follows the shorter text without any further adjustment.

A very small buffer can now give an empty text. If a property buffer has size 2 and the value begins with a two-byte character, the length byte is 0, whereas today it is 1 with half a character after it. I think an empty text is the more honest answer, since the one byte carries no usable information. With a limit of 0 the result stays 0, as it is now.

Signal texts probably reach Keep from a driver's short string and then already fit into 255 bytes. Keep is public, however, and accepts a string of any size, so it should follow the same rule as the answers. Slot order, the length byte and the missing terminator stay as they are. The comments on PutShortStr and on the XML cut state exact byte counts, so they have to mention that the cut can now come slightly earlier.

Tests can use Keep and DriverPropertyCallback directly. For Keep, 254 letters followed by "é" should give a length byte of 254, while 300 plain letters should still give 255. For the property callback, "Café" with sizes 4, 5 and 6 should give lengths 3, 3 and 5. A three-byte and a four-byte character, each cut after every one of its inner bytes, would cover the remaining steps back, and a text ending in stray continuation bytes should confirm that the plain limit is kept there.

@@ -4,8 +4,8 @@
  * the request kind, mostly into a named task that reads the driver's raw record and writes the
  * answer back into it. Log records are written directly on the calling thread. Device signals go
  * to a replaceable sink guarded by a lock, and the property callback looks up station data and
- * returns it as a short string. Exceptions end in the callbacks, since the callers are C
- * libraries.
+ * returns it as a short string. A UTF-8 text too long for its field is cut between two characters,
+ * not inside one. Exceptions end in the callbacks, since the callers are C libraries.
  */
 #include "devices/drvcallbacks.h"
 
@@ -68,11 +68,33 @@
   const auto* p = static_cast<const unsigned char*>(record) + offset;
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
-// Cuts the text to the 255 bytes that the length byte can count. No terminator is written, and
-// bytes after the text keep their old contents.
+// How many bytes of a UTF-8 text to copy where at most limit fit: all of them, or as many as end
+// with a whole character. "Caf\xC3\xA9" with a limit of 4 gives 3. Bytes that are no proper
+// character at the limit are not repaired; the text is then cut at the limit itself.
+size_t FitLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Bytes 80 to BF continue a character. The first byte left out is looked at, and while it is one
+  // of these the start of its character lies further back, by three bytes at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = p[start];
+  size_t width = 1;
+  if (lead >= 0xF0 && lead <= 0xF7)
+    width = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    width = 3;
+  else if (lead >= 0xC0 && lead <= 0xDF)
+    width = 2;
+  // A character that ends before the limit is complete, and what follows it are stray bytes.
+  return start + width > limit ? start : limit;
+}
+// Cuts the text to the 255 bytes that the length byte can count, or up to three fewer so that it
+// ends with a whole character. No terminator is written, and bytes after the text keep their old
+// contents.
 void PutShortStr(void* record, size_t offset, const std::string& s) {
   auto* p = static_cast<unsigned char*>(record) + offset;
-  size_t n = std::min<size_t>(s.size(), 255);
+  size_t n = FitLength(s.data(), s.size(), 255);
   p[0] = static_cast<unsigned char>(n);
   std::memcpy(p + 1, s.data(), n);
 }
@@ -261,9 +283,13 @@
   const std::string request = r.Request ? std::string(r.Request) : std::string();
   server->CallXMLRPCString(nullptr, request.c_str(), static_cast<int32_t>(request.size()), &answer);
   // One byte is kept for the zero: with an AnswerSize of 100, an answer of 250 bytes is cut to 99
-  // and the zero goes to index 99.
-  const int32_t n = std::min(cb->GetTextLength(&answer), r.AnswerSize - 1);
-  if (n > 0 && answer.Data) std::memcpy(r.Answer, answer.Data, static_cast<size_t>(n));
+  // and the zero goes to index 99. Both move forward a little when the cut would split a character.
+  const int32_t length = cb->GetTextLength(&answer);
+  int32_t n = std::min(length, r.AnswerSize - 1);
+  if (n > 0 && answer.Data) {
+    n = static_cast<int32_t>(FitLength(answer.Data, static_cast<size_t>(length), static_cast<size_t>(n)));
+    std::memcpy(r.Answer, answer.Data, static_cast<size_t>(n));
+  }
   r.Answer[std::max(n, 0)] = '\0';
   cb->SetTextLength(&answer, 0);
   std::free(answer.Data);
@@ -300,7 +326,8 @@
   platform::TLockGuard l(FLock);
   std::array<char, 256>& slot = FRing[FNext];
   FNext = static_cast<uint8_t>((FNext + 1) % FRing.size());
-  size_t n = std::min<size_t>(text.size(), 255);
+  // A longer text is cut by the same rule as the answers written into records.
+  size_t n = FitLength(text.data(), text.size(), 255);
   slot[0] = static_cast<char>(n);
   std::memcpy(slot.data() + 1, text.data(), n);
   return slot.data();
@@ -414,8 +441,10 @@
       if (!data || !data->RefPropValue(coll, item, propertyPath, value)) value.clear();
     });
     if (!known) return;  // no item of that GUID: the buffer stays
-    // A length byte and at most size - 1 characters.
-    size_t n = std::min<size_t>({value.size(), static_cast<size_t>(size - 1), 255});
+    // A length byte and at most size - 1 bytes of text, ending with a whole character. The text is
+    // empty when not even its first character fits.
+    const size_t limit = std::min<size_t>(static_cast<size_t>(size - 1), 255);
+    size_t n = FitLength(value.data(), value.size(), limit);
     result[0] = static_cast<char>(n);
     std::memcpy(result + 1, value.data(), n);
   } catch (...) {  // catch-all: no throw
